The launch tests collect the output that a running command streams to its handler, but they check none of it. Both streams go into one string, so a launcher that dropped the live output, or labelled standard error as standard output, would still pass. Please cover the streaming. Text written to each stream should arrive under that stream, and standard output should arrive in the order it was written, whether the command succeeds or fails. A blank command or a shell that can't be started should deliver no output. Users watch this output while a command runs, so it needs its own checks.

The `launch` helper already passes a handler to the launcher. That handler takes `deliveredMutex` and appends `output.text` to the member `delivered`. The string is written there and then compared with nothing, so the handler shows only that a callback can be passed in. The result of a launch is checked through its kind and message, while the pieces that arrive during the run are not checked at all.

A second problem is that `delivered` ignores `output.stream`. Even if I asserted on it as it stands, text from standard error would look the same as text from standard output. The comment in the handler says that the two streams are handed on from threads of their own, so the order in which their pieces mix in one string is not fixed either. A check on the combined string would therefore be either unreliable or too weak to catch a wrong label.

I split the member into `deliveredOutput` and `deliveredErrors`, and let the handler choose between them by `output.stream`. A map keyed by stream or a vector of whole `RepositoryCommandOutput` values would also work, but there are exactly two streams and the checks need only the joined text of each one. Two strings keep the assertions short. The lock stays as it is, because it still covers the choice and the append together.

The helper can also be called several times in one test, and today the text of one launch stays in front of the text of the next. For a check that nothing was delivered, that would make the answer depend on what ran earlier. I therefore clear both strings at the start of `launch`, before a launcher exists and so before any thread can call the handler. After the call, both strings describe the latest launch. Reading them without the lock is safe provided that the launcher has finished with its handler when it returns. The process library promises this for streams handled on their own threads, and the launcher probably relies on exactly that.

Take the command `echo first; echo problem >&2; echo second; exit 3`. With the present handler, all three words end up in `delivered`, with `problem` at whatever position the threads happen to give it, and no check looks at them. With the new members, `deliveredOutput` holds `first` before `second` and does not hold `problem`, while `deliveredErrors` holds `problem` and neither of the other two words. The same command ending in `exit 0` must give the same split, and only the result changes, its kind from failure to success and its message from the text of standard error to that of standard output.

Running both statuses matters because the message of a result depends on the outcome, whereas the live output should not. A launcher that forwarded standard error only for failed commands would pass with status 3 alone, and the run with status 0 catches it. I trace the status in the loop so that a failing check shows which of the two runs it belongs to.

The second case is a command that never starts. For the text `"  \n "`, the launcher reports a failure without starting anything, so both strings must be empty afterwards. The same holds for a shell path such as `root + "/no-shell"`, where no process exists to write output. Without the clearing in `launch`, these checks would say little as soon as another launch came first in the same test. With it, they hold in any order. They also pin down that the reason for a failure belongs in the result and is not sent to the handler as if the command had printed it.

I search for words and do not compare whole texts. The contract speaks of line-sized pieces, but it does not say whether a piece keeps its line ending, and I don't want this test to settle that by accident. The order check applies within standard output only, since nothing promises an order between the two streams. The opening comment of the test file speaks of one test for the outcomes and another for saved commands, so it has to mention the streaming as well.

@@ -1,8 +1,9 @@
 /*
  * Runs real shell commands through the launcher and checks the result reported for each outcome.
  * The fixture gives each test a temporary directory that serves as both repository and worktree,
- * and its `launch` helper builds a launcher with a small fixed environment. One test goes through
- * the kinds of outcome in a table, the other covers saved commands.
+ * and its `launch` helper builds a launcher with a small fixed environment and keeps what the
+ * command streams while it runs. One test goes through the kinds of outcome in a table, two check
+ * the streamed output, and one covers saved commands.
  */
 #include "services/commands/RepositoryCommandLauncher.h"
 
@@ -47,6 +48,9 @@
 
     ToolLaunchResult launch(const std::string& name, const std::string& command, std::string shell = "/bin/sh")
     {
+        // Only the latest launch is kept. No thread can be delivering yet, so no lock is needed.
+        deliveredOutput.clear();
+        deliveredErrors.clear();
         RepositoryCommandLauncher launcher([this, shell](const std::string&) {
             return ProcessEnvironment{{"PATH", "/usr/bin:/bin"}, {"HOME", root}, {"SHELL", shell}};
         });
@@ -54,6 +58,10 @@
                                repository, worktree, [this](const RepositoryCommandOutput& output) {
                                    // The two streams are handed on from threads of their own.
                                    std::lock_guard lock(deliveredMutex);
+                                   auto& delivered =
+                                       output.stream == RepositoryCommandOutput::Stream::standardError
+                                           ? deliveredErrors
+                                           : deliveredOutput;
                                    delivered += output.text;
                                });
     }
@@ -62,7 +70,8 @@
     Repository repository;
     WorktreeSnapshot worktree;
     std::mutex deliveredMutex;
-    std::string delivered;
+    std::string deliveredOutput; // what the handler got from standard output
+    std::string deliveredErrors; // and from standard error
 };
 
 } // namespace
@@ -102,6 +111,37 @@
     EXPECT_NE(launch("Build", "true").id, launch("Build", "true").id);
 }
 
+TEST_F(RepositoryCommandLaunchTest, DeliversEachStreamUnderItsNameWhateverTheOutcome)
+{
+    using Kind = ToolLaunchResult::Kind;
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        auto result = launch("Build", "echo first; echo problem >&2; echo second; exit " + std::to_string(status));
+        EXPECT_EQ(result.kind, status == 0 ? Kind::success : Kind::failure);
+        // Order is promised within a stream only, so the two are never compared with each other.
+        const auto first = deliveredOutput.find("first");
+        const auto second = deliveredOutput.find("second");
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(second, std::string::npos);
+        EXPECT_LT(first, second);
+        EXPECT_EQ(deliveredOutput.find("problem"), std::string::npos);
+        EXPECT_NE(deliveredErrors.find("problem"), std::string::npos);
+        EXPECT_EQ(deliveredErrors.find("first"), std::string::npos);
+        EXPECT_EQ(deliveredErrors.find("second"), std::string::npos);
+    }
+}
+
+TEST_F(RepositoryCommandLaunchTest, DeliversNothingWhenNothingStarts)
+{
+    // The reason is in the result; it is not passed off as output of the command.
+    launch("Build", "  \n ");
+    EXPECT_EQ(deliveredOutput, "");
+    EXPECT_EQ(deliveredErrors, "");
+    launch("Build", "echo out", root + "/no-shell");
+    EXPECT_EQ(deliveredOutput, "");
+    EXPECT_EQ(deliveredErrors, "");
+}
+
 TEST_F(RepositoryCommandLaunchTest, SavedCommandsRunUnderTheirRunnableName)
 {
     RepositoryCommand saved{Uuid::random(), Uuid::random(), "  ", "echo saved"};
